Filling the test screen pattern is the busiest loop in the window tests, and it makes a bounds-checked screen call for each of the 2000 cells. Make the fill cheaper with an identical pattern, and have a test confirm that it reaches the right cells.

fillPattern() visits every column of every row and calls platform::putCell for each one. With 80 columns and 25 rows that is 2000 calls per fill. putCell ignores out-of-range cells, so each call has to test its coordinates and probably works out the cell's offset again. The loop bounds are kColumns and kRows, so those range tests can never fail here. The saving is small in absolute terms, but it applies to every fill.

The platform allows direct writes to textBuffer(), where a cell is a character byte followed by an attribute byte at (y * 80 + x) * 2. The loops already run row by row and column by column, which is exactly that order. I can therefore fetch the pointer once and advance it two bytes per cell, with no offset arithmetic. Building the pattern once and copying it on later calls would also work, but it needs a second 4000-byte buffer and static state for very little extra gain. I leave the two value expressions alone, so the pattern does not change.

The risk moves from the range check to the layout: swapped bytes or a wrong stride would silently produce a different pattern. A short test should therefore read cells back through platform::getCell, which is independent of the fill's pointer arithmetic. The two ends of the first row, the start of the second row and the last cell of the screen are enough to catch a wrong byte order, a wrong row length or an incomplete fill.

For column 79, row 0, the present lines pass character 0x21 + 79 = 0x70 and attribute 553 & 0x7F = 0x29 to putCell. The new lines store the same two bytes at offsets 158 and 159. For column 79, row 24, the character sum 103 wraps to 13, which gives 0x2E, and the attribute is 577 & 0x7F = 0x41. Those bytes land at offsets 3998 and 3999, the end of the buffer, so the pointer never writes past it.

@@ -13,12 +13,14 @@
 using shell::closeFrame;
 using shell::openFrame;
 
-// Fills the screen with a pattern of characters and attributes that differ in every cell.
+// Fills the screen with a pattern of characters and attributes that differ in every cell. Writes
+// straight into the text buffer, in its own order: row by row, character before attribute.
 void fillPattern() {
+  uint8_t* out = platform::textBuffer();
   for (int y = 0; y < platform::kRows; ++y) {
     for (int x = 0; x < platform::kColumns; ++x) {
-      platform::putCell(x, y, static_cast<uint8_t>(0x21 + (x + y) % 90),
-                        static_cast<uint8_t>((x * 7 + y) & 0x7F));
+      *out++ = static_cast<uint8_t>(0x21 + (x + y) % 90);
+      *out++ = static_cast<uint8_t>((x * 7 + y) & 0x7F);
     }
   }
 }
@@ -41,6 +43,18 @@
     while (shell::frameCount() > 0) closeFrame();
   }
 };
+
+TEST_F(WindowsTest, PatternReachesTheCellsItIsMeantFor) {
+  fillPattern();
+  EXPECT_EQ(platform::getCell(0, 0).ch, 0x21);
+  EXPECT_EQ(platform::getCell(0, 0).attr, 0x00);
+  EXPECT_EQ(platform::getCell(79, 0).ch, 0x70);
+  EXPECT_EQ(platform::getCell(79, 0).attr, 0x29);
+  EXPECT_EQ(platform::getCell(0, 1).ch, 0x22);
+  EXPECT_EQ(platform::getCell(0, 1).attr, 0x01);
+  EXPECT_EQ(platform::getCell(79, 24).ch, 0x2E);  // the last cell of the screen
+  EXPECT_EQ(platform::getCell(79, 24).attr, 0x41);
+}
 
 TEST_F(WindowsTest, NestedFramesPutBackExactlyWhatTheyCovered) {
   fillPattern();
